The command outcome tests cover plain values, argument errors and a command's own error values, but not a successful answer that the command writes itself as JSON text. Please cover that form. Such text should reach the resolver's text sink unchanged, or the ordinary sink as the parsed value when there is no text sink. Failures should still go to the ordinary sink. Large answers depend on this routing, so a regression should fail a test.

The `scale` command ends successfully with `Outcome::ok(n * by.value_or(2))`, so its answer is always a JSON value. The existing loop builds a `Resolver` from a single lambda that takes `bool ok` and an `ojson`, then compares the flag and the value. With `n` equal to 4 and no `by`, that lambda receives `true` and 8. Nothing in this path creates an outcome with `Outcome::ok_text` or passes the resolver its second argument, the text sink. If text answers went to the wrong sink, these checks would still pass.

The contract is already stated in the framework's headers. `Outcome::ok_text` holds JSON text that the bridge puts into its reply as it stands. `Resolver` hands that text to the text sink, or parses it for the ordinary sink when no text sink was given. What I have to rely on is that `Invoke::answer` passes a text outcome on to `resolve_text`. The declarations strongly suggest this, and it is probably so, but it should be checked against the implementation.

I prefer a small second command, `scale_text`, to a new argument on `scale`. It calls `scale`, turns a successful value into text with `dump()`, and returns any other outcome untouched. The arithmetic and argument reading therefore stay in one place, and the existing table keeps testing the plain form. A flag argument would add another optional read to `scale` and mix the choice of answer format into cases that are about argument errors. Calling `resolve_text` directly on a `Resolver` would be shorter, but it would skip `Invoke::answer`, which is the step every command goes through.

The new test should pin down which sink is called as well as what it receives. Both sinks append to one string, the ordinary one with the prefix `ok ` or `err ` and the text one with `text `. A call to both sinks, or two calls to one, would then change the result, whereas separate flags that get overwritten could hide a repeated call. With `n` equal to 4 and a text sink, the expected string is `text 8`. With the same arguments and no text sink it is `ok 8`, because the ordinary sink gets the number parsed from the text. I keep the successful answer a single number, so the comparison does not depend on the member order of an object.

Failures need cases too, because a text sink is meant for successful answers only. With `n` equal to -1 and a text sink present, the object with the code `negative` must still arrive at the ordinary sink. With an empty argument object, the error text about the missing key `n` must arrive there as a JSON string, which is why the expected string has quotation marks around it. The command name in that text comes from `inv.cmd`, so the test sets it to `scale` as the existing loop does.

@@ -85,6 +85,13 @@
   return Outcome::ok(n * by.value_or(2));
 }
 
+// The same command, writing its answer as JSON text itself; its errors stay as they are.
+Outcome scale_text(const Invoke& inv) {
+  Outcome o = scale(inv);
+  if (!o.succeeded()) return o;
+  return Outcome::ok_text(o.value().dump());
+}
+
 TEST(CommandOutcome, AnswersValuesArgumentErrorsAndOwnErrors) {
   struct Case {
     json args;
@@ -112,5 +119,31 @@
   }
 }
 
+// Both sinks write to one string, so an answer that reaches both of them, or one of them twice, shows.
+TEST(CommandOutcome, JsonTextGoesToTheTextSinkOrIsReadBackAndErrorsDoNot) {
+  struct Case {
+    json args;
+    bool with_text_sink;
+    std::string answer;
+  } cases[] = {
+      {{{"n", 4}}, true, "text 8"},
+      {{{"n", 4}}, false, "ok 8"},
+      {{{"n", -1}}, true, R"(err {"code":"negative"})"},
+      {json::object(), true, R"(err "invalid args `n` for command `scale`: missing required key n")"},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    Resolver::Sink sink = [&](bool ok, const ojson& v) { got += (ok ? "ok " : "err ") + v.dump(); };
+    Resolver::TextSink text_sink;
+    if (c.with_text_sink) text_sink = [&](std::string_view text) { got += "text " + std::string(text); };
+    Invoke inv;
+    inv.cmd = "scale";
+    inv.args = c.args;
+    inv.resolver = Resolver(sink, text_sink);
+    inv.answer(scale_text(inv));
+    EXPECT_EQ(got, c.answer) << c.args.dump() << ", text sink: " << c.with_text_sink;
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::fw::testing
